The box tests close the boxes of pebits.exe with a click on OK and in no other way. A user also presses Enter or Escape, or uses the close button in the title bar, and no test says that the remaining boxes still come up and that pebits still ends with exit code 0. We want that covered for these ways, both when all boxes of a run are closed alike and when the ways are mixed. We also want a check that the test's own closing works on an ordinary message box. Existing tests should keep clicking OK.

The driver in `runPebits` has one way to get rid of a box. It posts `BM_CLICK` to `parts.ok`, waits up to 500 rounds of 10 ms for the window to go, and records the fault "did not close on OK" if it is still there. The message that it posts after such a fault is again an `IDOK` command, so the tests have never tried anything but OK.

That leaves out a good part of how people treat such boxes. With three boxes in a row, many users press Enter or Escape, or click the close button in the title bar. The thing to protect is that dismissing one box this way does not swallow the boxes after it, and that the process still ends with exit code 0.

I expect the program to pass as it stands. `MessageBoxW` is documented to return `IDOK` when Escape is pressed in a box whose only button is OK, so a caller has nothing to mistake for a cancel. The title bar's close button should behave in the same way. pebits probably does not look at the difference at all, but a later change could make it do so, for example by giving the box another set of buttons or by treating a result as a reason to stop.

The natural shape is a small enumeration, `Closing`, with one value for each way, and a function `closeBox` that posts the matching message. The alternative is a separate driver loop for each way, but the loop in `runPebits` also checks the text control, the icon and the button of every box. Copying it would either lose those checks or duplicate them.

For the keys I post `WM_KEYDOWN` to the OK button. The modal loop of a message box hands its messages to the dialog keyboard handling, which turns Escape into a cancel command and Enter into the default button. `SendInput` would be closer to a real keyboard, but it types into whichever window is in the foreground, and a test cannot rely on its box being there. A posted message always reaches the box that it is meant for.

The message carries the usual key data, a repeat count of 1 and the scan code from `MapVirtualKeyW` in bits 16 and up. For Escape, whose scan code is 1 on an ordinary PC keyboard, the `lParam` is therefore 0x10001. I leave out the release of the key, because the press already closes the dialog and a later key-up would be addressed to a button that no longer exists.

For the title bar I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box itself, which is what a click on that button ends up as. Posting `WM_CLOSE` directly would skip one step of that route. Everything stays posted rather than sent, so that a box that has stopped answering ends as a recorded fault after the wait and does not block the test.

`runPebits` takes the ways as a list in box order. A box beyond the end of the list is closed with OK, so an empty list means today's behaviour for the whole run. In `expectBoxes` the list is a last parameter with an empty default, which lets the existing calls compile and run as they do now. I prefer a list to a single value because mixing the ways within one run is a case of its own.

Take a run with three boxes and the list Escape, title bar, Enter. Under the present lines there is no way to ask for this, and each of the three boxes gets `BM_CLICK` on its OK button. Under the new lines the first box has index 0 and gets the Escape key, the second has index 1 and gets `SC_CLOSE`, and the third has index 2 and gets Enter. With a list that holds only Escape, the boxes at index 1 and 2 are past its end and get the click on OK.

The index is `run.boxes.size() - 1`, because the box is recorded before it is closed. I say so in a comment, since the subtraction would look unsafe on an empty vector otherwise. The guard on `parts.ok` stays in front of the closing. A box without an OK button has already earned its own fault, and it then falls through to the same wait as today.

The fault text has to name the way that failed, or a mixed run would be hard to read. `nameOf` gives "OK" for the button, so the message for a plain click is still "did not close on OK", while a failed Escape reads "did not close on Escape". The waiting loop moves into `goesAway` with the same 500 rounds of 10 ms, because a second place now needs it.

That second place is a guard for the driver itself. If a posted key had no effect on some system, every pebits run with that key would fail and seem to blame the program. So one test shows an ordinary message box of the test process through `showOwnBox`, closes it in each way and expects it to go. It waits 30 ms first, as the driver does, so that the box is up before it is closed. The `IDOK` command that `showOwnBox` posts after `look` then finds no window, which is harmless, and its comment should say that `look` may leave the box open or not.

For pebits itself, one test runs the same three files once for each way and closes all three boxes alike, so that each way is tried on a first, a middle and a last box. The last box matters because the exit code follows it. A second test mixes the ways in two different orders and also uses a list shorter than the number of boxes. The files are one 32-bit image, one 64-bit image and one file without a signature, so each run gives the three captions in their fixed order.

Two comments become false and need mending, the opening one that says that the boxes are closed with their OK button and the one above `runPebits`. The new runs add a few seconds at most when all goes well, as each box closes soon after its message arrives. The space bar stays out, since it depends on the focus and on a matching key release, and the tests do not claim to cover it.

@@ -1,5 +1,5 @@
 // pebits.exe as a user meets it on Windows: started with a command line, its boxes found on the
-// screen through USER32, read, and closed with their OK button, one after another.
+// screen through USER32, read, and closed as a user closes them, one after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,44 @@
     return parts;
 }
 
+// How a user closes a box whose only button is OK: with that button, with a key, or with the
+// close button in the title bar.
+enum class Closing { kOk, kEnter, kEscape, kTitleBar };
+
+constexpr Closing kEveryClosing[] = {Closing::kOk, Closing::kEnter, Closing::kEscape, Closing::kTitleBar};
+
+std::string nameOf(Closing closing) {
+    switch (closing) {
+        case Closing::kOk: return "OK";
+        case Closing::kEnter: return "Enter";
+        case Closing::kEscape: return "Escape";
+        case Closing::kTitleBar: return "the title bar's close button";
+    }
+    return "?";
+}
+
+// Closes `box`, whose OK button is `ok`, in the way given. Posted, not sent, so that a hung box
+// cannot hang the test.
+void closeBox(HWND box, HWND ok, Closing closing) {
+    // A key going down, with its repeat count and scan code; the box closes before it comes up.
+    const auto press = [ok](UINT key) {
+        const auto scanCode = static_cast<LPARAM>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+        ::PostMessageW(ok, WM_KEYDOWN, key, (scanCode << 16) | 1);
+    };
+    switch (closing) {
+        case Closing::kOk: ::PostMessageW(ok, BM_CLICK, 0, 0); break;
+        case Closing::kEnter: press(VK_RETURN); break;
+        case Closing::kEscape: press(VK_ESCAPE); break;
+        case Closing::kTitleBar: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+}
+
+// Whether `box` goes within some five seconds.
+bool goesAway(HWND box) {
+    for (int wait = 0; wait < 500 && ::IsWindow(box); ++wait) ::Sleep(10);
+    return !::IsWindow(box);
+}
+
 // What the screen shows of a window: its size, then its pixels.
 using Pixels = std::vector<std::uint32_t>;
 
@@ -225,9 +263,10 @@
 constexpr DWORD kRunLimitMs = 30000;
 
 // Starts `exe` (a pebits.exe) with `arguments` as its command line's tail, in `folder`, and
-// closes each box it shows with its OK button, checking every box's make on the way.
+// closes each box it shows, checking every box's make on the way. `closings` says how, in the
+// order of the boxes; a box beyond its end is closed with its OK button.
 Outcome runPebits(const fs::path& pebits, const std::wstring& arguments, const fs::path& folder,
-                  const Pixels& information, Camera* camera) {
+                  const Pixels& information, Camera* camera, const std::vector<Closing>& closings) {
     const std::wstring& exe = pebits.native();
     Outcome run;
     std::wstring line = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -264,11 +303,12 @@
                 run.faults.push_back(at + "no single OK button");
             }
             if (camera != nullptr) camera->shoot(box);
-            // A click on OK as the user makes it; the box must then go.
-            if (parts.ok != nullptr) ::PostMessageW(parts.ok, BM_CLICK, 0, 0);
-            for (int wait = 0; wait < 500 && ::IsWindow(box); ++wait) ::Sleep(10);
-            if (::IsWindow(box)) {
-                run.faults.push_back(at + "did not close on OK");
+            // Closed as the user does it; the box must then go.
+            const std::size_t index = run.boxes.size() - 1;  // this box is recorded already
+            const Closing closing = index < closings.size() ? closings[index] : Closing::kOk;
+            if (parts.ok != nullptr) closeBox(box, parts.ok, closing);
+            if (!goesAway(box)) {
+                run.faults.push_back(at + "did not close on " + nameOf(closing));
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
         }
@@ -284,7 +324,8 @@
     return run;
 }
 
-// Shows a box of this process from another thread, as pebits would, and hands it to `look`.
+// Shows a box of this process from another thread, as pebits would, and hands it to `look`; the
+// box is closed with OK afterwards where `look` has left it open.
 // False if no such box was seen: without a display MessageBoxW returns at once, and every run
 // of pebits would then pass for one that shows no box.
 bool showOwnBox(unsigned style, const std::function<void(HWND)>& look) {
@@ -340,8 +381,8 @@
     void image(const fs::path& name, std::uint16_t machine) { writeFile(folder_ / name, imageBytes(machine)); }
 
     Outcome expectBoxes(const std::wstring& arguments, const std::vector<Box>& expected, Camera* camera = nullptr,
-                        const fs::path& exe = pebitsExe()) {
-        Outcome run = runPebits(exe, arguments, folder_, information_, camera);
+                        const fs::path& exe = pebitsExe(), const std::vector<Closing>& closings = {}) {
+        Outcome run = runPebits(exe, arguments, folder_, information_, camera, closings);
         EXPECT_EQ(run.boxes, expected) << "command line: " << ::testing::PrintToString(arguments);
         EXPECT_EQ(run.faults, std::vector<std::string>{});
         EXPECT_EQ(run.exitCode, 0u);
@@ -383,6 +424,50 @@
                  {kCaptionOthers, L"\u8AAD\u3093\u3067\u306D.dll"}},
                 camera.get());
     if (camera) camera->montage("boxes.png");
+}
+
+// Guards the driver: each way of closing works on a box of this process, so that a box of pebits
+// that stays open is not the driver's doing.
+TEST_F(Boxes, EveryClosingWorksOnABoxOfItsOwn) {
+    for (const Closing closing : kEveryClosing) {
+        SCOPED_TRACE(nameOf(closing));
+        bool closed = false;
+        const bool seen = showOwnBox(MB_OK | MB_ICONINFORMATION, [&](HWND box) {
+            ::Sleep(30);  // the box up
+            const HWND ok = partsOf(box).ok;
+            if (ok == nullptr) return;
+            closeBox(box, ok, closing);
+            closed = goesAway(box);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(Boxes, TheNextBoxComesHoweverTheLastWasClosed) {
+    image("a.exe", pe::kMachineI386);
+    image("b.dll", pe::kMachineAmd64);
+    writeFile(folder() / "c.dll", testing::bytesOf("notes"));
+    const std::vector<Box> expected = {{kCaption32, L"a.exe"}, {kCaption64, L"b.dll"}, {kCaptionOthers, L"c.dll"}};
+    for (const Closing closing : kEveryClosing) {
+        SCOPED_TRACE(nameOf(closing));
+        const std::vector<Closing> alike(expected.size(), closing);
+        expectBoxes(L"a.exe b.dll c.dll", expected, nullptr, pebitsExe(), alike);
+    }
+}
+
+TEST_F(Boxes, BoxesOfOneRunClosedInDifferentWays) {
+    image("a.exe", pe::kMachineI386);
+    image("b.dll", pe::kMachineAmd64);
+    writeFile(folder() / "c.dll", testing::bytesOf("notes"));
+    const std::vector<Box> expected = {{kCaption32, L"a.exe"}, {kCaption64, L"b.dll"}, {kCaptionOthers, L"c.dll"}};
+    const std::vector<std::vector<Closing>> mixes = {{Closing::kEscape, Closing::kTitleBar, Closing::kEnter},
+                                                     {Closing::kTitleBar, Closing::kEnter, Closing::kEscape},
+                                                     {Closing::kEscape}};  // the other two with OK
+    for (const std::vector<Closing>& closings : mixes) {
+        SCOPED_TRACE("first closed with " + nameOf(closings.front()));
+        expectBoxes(L"a.exe b.dll c.dll", expected, nullptr, pebitsExe(), closings);
+    }
 }
 
 TEST_F(Boxes, NamesOfEveryKind) {
